The tests of the command line cover the start file, `--port`, `--help` and `--version`, but none of them uses `--sheet`, `--diff` or `--lang`. A script that relies on the exit code of a comparison, or a user who asks for the other language, could be let down without a test failing. We want tests for how these options and their files are taken or refused, and that they open no window. They should also cover the exit codes for equal, different and unreadable files, and a sheet that follows its file's settings.

The table in `CommandLineIsTakenOrRefusedAsAWhole` checks the action, the start file, the port and the error text of each parsed command line. `CorvanApp::Arguments` also carries `files`, `language` and `withoutWindow`, and these loops look at none of them. The parser could drop the language or forget that a run must stay without a window, and the table would still pass.

These options matter most where nobody is watching. `--diff` answers through its exit code: `kExitDone` for equal settings, `kExitDifferent` for different ones, and `kExitCommandLine` when a named file cannot be read. A script branches on that number, so the distinction between the three codes deserves a check of its own.

`--lang` fits the existing table, because it leaves the start file and the port alone. I give the rows one more member, `language`, with a default of `{}`. The present rows keep their five values and now also state that no language was asked for. A second table for `--lang` would repeat the start file and port checks for no gain.

For `{"Tavrin", "a.edt", "--lang", "en"}` the row expects `Action::Run`, the full path of `a.edt`, an empty port and `Language::English`. If such a row were put in the table as it stands, the loop would pass even if `parsed.language` were empty. With the new comparison a lost language fails. I compare the optionals inside `EXPECT_TRUE`, so the test does not depend on how the test library prints an optional enum.

The refused forms are `--lang` without a value, `--lang=` and `--lang fr`. I do not know the wording of their messages, so their `error` member stays empty. That exposes a weak point in the loop: `parsed.error.contains(c.error)` is true for an empty `c.error` whatever the message is. I therefore also require that an error's text is not empty. The present error rows already name a word or a message, so they lose nothing and the new rows get a real check.

`withoutWindow` is documented as being set for `--sheet` and `--diff`. In the first table I check that it is false next to the port check, which skips help and version. Those two are answered without a window as well, and I would rather not pin down a flag value for them that callers probably never look at.

Sheets and comparisons get their own table, because their files are kept as given, while a start file is turned into a full path. Putting both rules into one loop would need a condition on almost every line. The new rows cover one file for a sheet, two for a comparison in the order given, a file named before the option, and a name starting with `-` after `--`. The wrong numbers of files and an unknown option after `--sheet` must be errors that still have `withoutWindow` set, since an error box would block a script.

Parsing alone does not show what the user gets back. `CorvanApp::ReplyWithoutWindow` returns the output, the error text and the exit code as a value, so most of the behaviour can be checked inside the test process. I pass a fixed date, because a sheet is dated. A `ScriptedPrompter` is installed during these tests, so a message box would be recorded and would fail the test instead of waiting for an answer.

The comparison test writes two files with RPM 1 at 2000 and one with 2356. In the image these are the little-endian bytes `D0 07` and `34 09`. Comparing the first two must give `kExitDone`, and comparing 2000 with 2356 must give `kExitDifferent` in either order. A missing file must give `kExitCommandLine` with something in the error text, whether it is named first or second.

For the sheet I avoid relying on its layout. The test writes the same path twice, first with 2000 and then with 2356, and asks for a sheet each time with the same date. Both outputs must have content and they must differ. Using two different paths would prove less, because a sheet that only printed the file name would also differ. Looking for a particular label would tie the test to wording that I have not checked.

The new tests need settings files, and two window tests already build one by hand with the same loop over `kFactoryDefaults`. I move this into a helper, `WriteSettingsFile`, that takes the path and RPM 1, and both window tests use it. This also removes a misleading comment: the test with the relative name says that RPM 1 is changed, but it writes the plain factory settings.

The helper builds the file from a `SettingsImage` instead of a zeroed `QByteArray`. One byte of the window tests' files changes as a result: byte 1 was zero and now holds the model code, as the image's constructor sets it. That is closer to a file that the program saves, and the window tests check nothing about that byte. The helper returns true only when opening, writing all 85 bytes and flushing have succeeded, so the callers' `ASSERT_TRUE` keeps the present open and size checks.

The exit code still has to get out of the real process, so one test starts the program with `--diff` and with `--sheet`. I use the `offscreen` platform there. If a window opened by mistake, `RunTavrin` would report that the program is still running. One run on equal files, one on different files and one sheet are enough, because the remaining combinations are checked in process at far less cost.

The help test gains a run with `--lang ja --help`. `RunTavrin` sets `LANGUAGE` to `en`, so this output can only be Japanese if the option wins over the environment. The suite itself runs in Japanese, which is the language that `InEnglish` puts back, so `CorvanApp::Usage` called directly gives the expected text. I leave out repeated `--lang` options and `--sheet` together with `--diff`, because I would have to guess at the intended result.

@@ -1,6 +1,7 @@
 // A settings file named on the command line is opened once the window runs.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,10 +17,23 @@
 #include "govsim.h"
 #include "res/Strings.h"
 #include "res/resource.h"
+#include "settings/SettingsImage.h"
 #include "support/ScriptedPrompter.h"
 #include "support/SimLine.h"
 
 namespace {
+
+// Writes a settings file: the factory settings but for RPM 1 (2000 is the
+// factory's own), so nothing is outside the window's ranges.
+bool WriteSettingsFile(const QString& path, std::uint16_t rpm1 = 2000) {
+    SettingsImage image;
+    image.ReplaceBlock(kFactoryDefaults);
+    image.SetRpm1(rpm1);
+    constexpr auto size = static_cast<qint64>(SettingsImage::kSize);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(image.data()), size) == size && file.flush();
+}
 
 TEST(StartFile, CommandLineIsTakenOrRefusedAsAWhole) {
     using Action = CorvanApp::Arguments::Action;
@@ -29,6 +43,7 @@
         QString file;
         QString port;
         QString error;  // for Error: the message, or a word it must name
+        std::optional<Language> language = {};
     } cases[] = {
         {{"Tavrin"}, Action::Run, "", "", ""},
         {{"Tavrin", "a.edt"}, Action::Run, "a.edt", "", ""},
@@ -57,6 +72,15 @@
         {{"Tavrin", "--version", "--port"}, Action::Version, "", "", ""},
         // What follows --port is its value, whatever it looks like.
         {{"Tavrin", "--port", "--version"}, Action::Run, "", "--version", ""},
+        // The language of the run, beside whatever else is asked.
+        {{"Tavrin", "--lang", "ja"}, Action::Run, "", "", "", Language::Japanese},
+        {{"Tavrin", "a.edt", "--lang", "en"}, Action::Run, "a.edt", "", "", Language::English},
+        {{"Tavrin", "--lang=en", "--port=/dev/a"}, Action::Run, "", "/dev/a", "", Language::English},
+        {{"Tavrin", "--lang", "en", "--help"}, Action::Help, "", "", "", Language::English},
+        {{"Tavrin", "--", "--lang"}, Action::Run, "--lang", "", ""},
+        {{"Tavrin", "--lang"}, Action::Error, "", "", ""},
+        {{"Tavrin", "--lang="}, Action::Error, "", "", ""},
+        {{"Tavrin", "--lang", "fr"}, Action::Error, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -66,13 +90,106 @@
             << "by its full path";
         if (c.action != Action::Help && c.action != Action::Version) {
             EXPECT_EQ(parsed.port, c.port);
+            EXPECT_FALSE(parsed.withoutWindow);
         }
+        EXPECT_TRUE(parsed.language == c.language);
         if (c.action == Action::Error) {
+            EXPECT_FALSE(parsed.error.isEmpty());
             EXPECT_TRUE(parsed.error.contains(c.error)) << parsed.error.toStdString();
         } else {
             EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
         }
     }
+}
+
+// The files of a sheet and of a comparison are kept as given, and even a
+// mistake beside them is said without a window.
+TEST(StartFile, SheetAndComparisonTakeTheirFilesAsGiven) {
+    using Action = CorvanApp::Arguments::Action;
+    const struct {
+        QStringList arguments;
+        Action action;
+        QStringList files;
+    } cases[] = {
+        {{"Tavrin", "--sheet", "a.edt"}, Action::Sheet, {"a.edt"}},
+        {{"Tavrin", "a.edt", "--sheet"}, Action::Sheet, {"a.edt"}},
+        {{"Tavrin", "--diff", "b.edt", "a.edt"}, Action::Diff, {"b.edt", "a.edt"}},
+        {{"Tavrin", "--diff", "--", "-a.edt", "b.edt"}, Action::Diff, {"-a.edt", "b.edt"}},
+        {{"Tavrin", "--sheet"}, Action::Error, {}},
+        {{"Tavrin", "--sheet", "a.edt", "b.edt"}, Action::Error, {}},
+        {{"Tavrin", "--sheet", "--bogus", "a.edt"}, Action::Error, {}},
+        {{"Tavrin", "--diff", "a.edt"}, Action::Error, {}},
+        {{"Tavrin", "--diff", "a.edt", "b.edt", "c.edt"}, Action::Error, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CorvanApp::Arguments parsed = CorvanApp::ParseArguments(c.arguments);
+        EXPECT_EQ(parsed.action, c.action);
+        EXPECT_TRUE(parsed.withoutWindow);
+        EXPECT_EQ(parsed.error.isEmpty(), c.action != Action::Error) << parsed.error.toStdString();
+        if (c.action != Action::Error) {
+            EXPECT_TRUE(parsed.files == c.files) << parsed.files.join(' ').toStdString();
+        }
+    }
+}
+
+// What a run without a window says, always on the same day.
+CorvanApp::Reply ReplyTo(const QStringList& arguments) {
+    const QDateTime now(QDate(2024, 5, 17), QTime(12, 0));
+    return CorvanApp::ReplyWithoutWindow(CorvanApp::ParseArguments(arguments), QStringLiteral("Tavrin"), now);
+}
+
+TEST(WithoutWindow, ComparisonTellsEqualDifferentAndUnreadableApart) {
+    const QTemporaryDir folder;
+    const QString first = folder.filePath("first.edt");
+    const QString same = folder.filePath("same.edt");
+    const QString other = folder.filePath("other.edt");
+    const QString missing = folder.filePath("missing.edt");
+    ASSERT_TRUE(WriteSettingsFile(first));
+    ASSERT_TRUE(WriteSettingsFile(same));
+    ASSERT_TRUE(WriteSettingsFile(other, 2356));
+    ScriptedPrompter prompter;
+    const struct {
+        QString a;
+        QString b;
+        int code;
+    } cases[] = {
+        {first, same, CorvanApp::kExitDone},
+        {first, other, CorvanApp::kExitDifferent},
+        {other, first, CorvanApp::kExitDifferent},
+        {first, missing, CorvanApp::kExitCommandLine},
+        {missing, first, CorvanApp::kExitCommandLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.a + ' ' + c.b).toStdString());
+        const CorvanApp::Reply reply = ReplyTo({"Tavrin", "--diff", c.a, c.b});
+        EXPECT_EQ(reply.code, c.code) << reply.err.toStdString();
+        if (c.code == CorvanApp::kExitCommandLine) {
+            EXPECT_FALSE(reply.err.isEmpty());
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST(WithoutWindow, SheetFollowsTheSettingsOfItsFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("sheet.edt");
+    ScriptedPrompter prompter;
+    // The same name both times: only the settings can make the difference.
+    ASSERT_TRUE(WriteSettingsFile(path));
+    const CorvanApp::Reply factory = ReplyTo({"Tavrin", "--sheet", path});
+    ASSERT_TRUE(WriteSettingsFile(path, 2356));
+    const CorvanApp::Reply changed = ReplyTo({"Tavrin", "--sheet", path});
+    EXPECT_EQ(factory.code, CorvanApp::kExitDone) << factory.err.toStdString();
+    EXPECT_EQ(changed.code, CorvanApp::kExitDone) << changed.err.toStdString();
+    EXPECT_FALSE(factory.out.isEmpty());
+    EXPECT_FALSE(changed.out.isEmpty());
+    EXPECT_NE(factory.out.toStdString(), changed.out.toStdString());
+
+    const CorvanApp::Reply unread = ReplyTo({"Tavrin", "--sheet", folder.filePath("missing.edt")});
+    EXPECT_EQ(unread.code, CorvanApp::kExitCommandLine);
+    EXPECT_FALSE(unread.err.isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 #if defined(TAVRIN_EXECUTABLE)
@@ -130,6 +247,25 @@
     const Ran version = RunTavrin({"--version"}, QStringLiteral("xcb"));
     EXPECT_EQ(version.code, CorvanApp::kExitDone);
     EXPECT_EQ(version.out, QStringLiteral("Tavrin " TAVRIN_TEST_VERSION "\n"));
+
+    // --lang wins over the environment's English; the suite itself is in Japanese.
+    const Ran japanese = RunTavrin({"--lang", "ja", "--help"}, QStringLiteral("xcb"));
+    EXPECT_EQ(japanese.code, CorvanApp::kExitDone) << japanese.err.toStdString();
+    EXPECT_EQ(japanese.out.toStdString(), CorvanApp::Usage(QStringLiteral("Tavrin")).toStdString());
+}
+
+TEST(CommandLine, ComparisonAndSheetEndWithTheirExitCode) {
+    const QTemporaryDir folder;
+    const QString first = folder.filePath("first.edt");
+    const QString other = folder.filePath("other.edt");
+    ASSERT_TRUE(WriteSettingsFile(first));
+    ASSERT_TRUE(WriteSettingsFile(other, 2356));
+    const QString platform = QStringLiteral("offscreen");
+    EXPECT_EQ(RunTavrin({"--diff", first, first}, platform).code, CorvanApp::kExitDone);
+    EXPECT_EQ(RunTavrin({"--diff", first, other}, platform).code, CorvanApp::kExitDifferent);
+    const Ran sheet = RunTavrin({"--sheet", first}, platform);
+    EXPECT_EQ(sheet.code, CorvanApp::kExitDone) << sheet.err.toStdString();
+    EXPECT_FALSE(sheet.out.isEmpty());
 }
 
 TEST(CommandLine, WrongArgumentsEndWithoutAWindowAndSaySo) {
@@ -184,15 +320,7 @@
 
 TEST_F(StartFileWindow, FileIsShownAndRemembered) {
     const QString path = folder_.filePath("start.edt");
-    // The factory settings but for RPM 1: nothing outside the window's ranges.
-    QByteArray bytes(85, 0);
-    for (std::size_t i = 0; i < kFactoryDefaults.size(); ++i) bytes[static_cast<qsizetype>(i + 4)] = static_cast<char>(kFactoryDefaults[i]);
-    bytes[32] = static_cast<char>(0x34);  // rpm1, little-endian: 0x0934 = 2356
-    bytes[33] = static_cast<char>(0x09);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), 85);
-    file.close();
+    ASSERT_TRUE(WriteSettingsFile(path, 2356));
 
     RunWith(path, [&](CorvanDlg& dlg) {
         EXPECT_TRUE(prompter_.shown.empty());
@@ -206,13 +334,7 @@
 // A name given relative to the working folder is saved where it was, also
 // after the working folder changed.
 TEST_F(StartFileWindow, RelativeNameIsSavedWhereItWasAfterAChangeOfFolder) {
-    // The factory settings but for RPM 1: nothing outside the window's ranges.
-    QByteArray bytes(85, 0);
-    for (std::size_t i = 0; i < kFactoryDefaults.size(); ++i) bytes[static_cast<qsizetype>(i + 4)] = static_cast<char>(kFactoryDefaults[i]);
-    QFile file(folder_.filePath("start.edt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), 85);
-    file.close();
+    ASSERT_TRUE(WriteSettingsFile(folder_.filePath("start.edt")));
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QDir::setCurrent(folder_.path()));
